The result kill test reads back only the store file after each kill. The store also keeps a last good copy beside that file, and the next launch falls back on it when the file is damaged, so a half-written result there would go unnoticed and could still reach the player. After each kill, and after the run that plays to its end, the test should also confirm that this copy holds the whole result or none of it, and that the run itself left no damaged store file. A failure should print the values read.

The loop in AKillAtAnyFileOperationLeavesTheWholeResultOrNone kills the simulator at operation k, opens the data directory through resultIn and accepts the values only if they equal before or after. That covers one way into the saved state, which is an intact store file. SettingsStore also keeps the previous generation under kBackupName, and it uses that copy when the main file does not validate. Nothing here forces that path, so a result split across two generations could sit in the copy while the store file reads correctly.

Take an example where the store file reads "18", "33" and "2", but the copy reads "18", "(absent)" and "1". Under the present lines, seen equals after and the iteration passes. With the new check, the copy is read as well. Its coins differ from before.coins, it does not equal after, and wholeOrNone returns false. The failure then names the run and prints coins "18", best (absent), mission "1".

To read the copy, I make the store take its own recovery path instead of parsing the file myself. resultInLastGoodCopy puts a file with the text "damaged" at kFileName and calls resultIn again. The store then has to reject that file, move it aside and fall back, as it would on a real launch. Copying the backup into a second directory under the main name would also show its values, but it would skip the fallback that makes the copy matter.

The way the file gets damaged needs care, because the backup is a hard link. If a kill lands between linking the backup and renaming the new generation into place, both names can refer to the same inode. Overwriting the store file in place would then ruin the copy too, the store would start empty, and the check on the copy's values would pass without having read anything useful. So the helper removes the name first and creates a new file, which leaves the copy's content alone.

The condition for the copy cannot be the strict one used for the store file. The copy is a generation older, so it may come from before the daily mission reached "1", and if there is no copy yet, every value reads "(absent)". Neither case contains any part of the result. wholeOrNone therefore accepts after, or the coins and best score of before together with any mission other than the one in after. With "(absent)", "(absent)" and "(absent)" it returns true. With "(absent)", "(absent)" and "2" it returns false, because the mission has moved on without its coins. The check on seen stays as strict as it is now.

I also count the files moved aside, using kCorruptSuffix. Before the helper damages anything, the count must be 0: the first resultIn has already opened the directory, so a torn store file would have been renamed by then. Today such a file could go unnoticed, because the fallback may well return the values of before. After the deliberate damage the count must be 1. That shows the damaged file really was rejected, and a count of 2 would mean that the copy failed validation as well.

One more relation is worth pinning. If the store file still reads as before, the copy must not read as after, since it is meant to be the previous generation and not one ahead of the file. checkLastGoodCopy takes seen for this reason and rejects that pair. The opposite pair, with the new result in the file and the old state in the copy, is the normal situation just after the rename, and it passes.

The run that is never killed deserves the same check, because its directory is what an ordinary session leaves behind. There I also require that kBackupName exists as a regular file. Otherwise the permissive empty case could hide a copy that was never made. I do not require this after the kills, where the only thing that matters is that no part of a result shows. This block comes after the loop, and damaging the directory named whole does no harm by then, since after was read from it before the loop began.

The existing failure message spells out coins, best and mission by hand, and the new checks need the same text. I give Result a stream operator with that wording and use it in both places, so the old message reads as it does now. GoogleTest also uses the operator when the two EXPECT_EQ comparisons of Result values fail, which makes those failures readable.

The extra work per kill is small: one more opening of the store and two directory listings, with no further simulator process. The order does matter, because the helper destroys the store file, so checkLastGoodCopy has to run after seen has been read. I include the SettingsStore header directly because the test now uses its constants by name, and I extend the comment at the top to say that the last good copy is covered too.

@@ -1,7 +1,8 @@
 // One game's result (its coins, its best score and the daily mission's step) reaches the disk in
 // one store transaction: the real quillo-sim plays the golden replay and is killed at each file
 // operation from the last step before the game ends to the end of the script; after every kill
-// the three values read as before the result or as after it, never a mix.
+// the three values read as before the result or as after it, never a mix. The last good copy, which
+// the next launch falls back on when the store file is damaged, holds the whole result or none too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/store/SettingsStore.h"
 #include "faults/SimProcess.h"
 #include "support/GameTestSupport.h"
 
@@ -34,6 +36,34 @@
 Result resultIn(const fs::path& dir) {
     const faults::Plain plain = faults::readStore(dir);
     return {value(plain, "kSoXu"), value(plain, "kHighScore3"), value(plain, "kDailyState")};
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "coins " << r.coins << ", best " << r.best << ", mission " << r.mission;
+}
+
+// How many files in `dir` the store has found damaged and moved aside.
+int movedAside(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(qe::SettingsStore::kCorruptSuffix) != std::string::npos) ++count;
+    return count;
+}
+
+// Damages the store file in `dir` and reads what the next launch falls back on. The file is
+// replaced, not overwritten: the last good copy may be a hard link to the same content.
+Result resultInLastGoodCopy(const fs::path& dir) {
+    const fs::path file = dir / qe::SettingsStore::kFileName;
+    fs::remove(file);
+    std::ofstream(file) << "damaged";
+    return resultIn(dir);
+}
+
+// Whether `seen` has all of the result or no part of it. An older generation than `before` may
+// hold an earlier mission state, or none.
+bool wholeOrNone(const Result& seen, const Result& before, const Result& after) {
+    return seen == after ||
+           (seen.coins == before.coins && seen.best == before.best && seen.mission != after.mission);
 }
 
 class ResultKill : public ::testing::Test {
@@ -73,6 +103,17 @@
         return run;
     }
 
+    // Checks the last good copy that the run `name` left, once its store file has been read as
+    // `seen`. Damages that store file.
+    void checkLastGoodCopy(const std::string& name, const Result& seen, const Result& before, const Result& after) {
+        const fs::path dir = root_ / name;
+        EXPECT_EQ(movedAside(dir), 0) << name << ": the run left a damaged store file";
+        const Result kept = resultInLastGoodCopy(dir);
+        EXPECT_EQ(movedAside(dir), 1) << name << ": only the store file is damaged";
+        EXPECT_TRUE(wholeOrNone(kept, before, after)) << name << ": the last good copy has " << kept;
+        EXPECT_FALSE(seen == before && kept == after) << name << ": the last good copy is ahead of the store file";
+    }
+
     fs::path root_;
     std::vector<std::string> lines_;
 };
@@ -93,9 +134,12 @@
         faults::SimRun run = play(name, lines_.size(), k, nullptr);
         EXPECT_TRUE(run.killed) << "operation " << k;
         const Result seen = resultIn(root_ / name);
-        EXPECT_TRUE(seen == before || seen == after) << "killed at operation " << k << ": coins " << seen.coins
-                                                     << ", best " << seen.best << ", mission " << seen.mission;
+        EXPECT_TRUE(seen == before || seen == after) << "killed at operation " << k << ": " << seen;
+        checkLastGoodCopy(name, seen, before, after);
     }
+    // The run that was not killed keeps a last good copy as well.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "whole" / qe::SettingsStore::kBackupName));
+    checkLastGoodCopy("whole", after, before, after);
 }
 
 }  // namespace
